When the JSON bounds check refuses a text for nesting too deeply, closing a bracket that was never opened, or holding a number that cannot be read safely, the message names the fault but not its place. In a long document that leaves the reader searching by hand. These messages should also give the line and column of the fault. What is accepted or refused must not change.

The scan in `scanJson` walks the text by byte offset, so at the moment it refuses something it knows exactly where it is. It then drops that knowledge. The depth failure reports only the configured `limits.maxDepth`, the unmatched closing bracket reports a fixed sentence, and a number fault passes on only the text that `numberFault` returned. With the limit set to 2, a text of three opening brackets on three lines, each indented two spaces more than the last, gives "JSON nested deeper than 2" and nothing else. In a large document, that message does not tell anyone which part to look at.

I want the place appended to the message, as in "JSON nested deeper than 2 (line 3, column 5)" for that same input. Appending keeps the present wording at the front, so anything that looks for that wording inside the message still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The callers I know of in score conversion and in the API reply handling test `failed()` on the result, and that answer does not change, because the conditions that lead to each refusal stay as they are.

The line and column could be counted while scanning, but every place that advances `i` would then have to keep the counters in step, and valid texts would pay for counters they never use. A small helper, `faultAt`, counts from the start of the text up to the offending offset instead, and it runs only once a refusal is certain. That is at most one extra pass over the part already scanned, so the work stays linear. All three refusals go through the helper, which gives them one format.

The column should count characters, because that is what an editor generally shows, so UTF-8 trail bytes must not advance it. Take `{"é":1}}`: the last bracket is at byte offset 8, but it is the eighth character, so the message becomes "JSON closes a bracket it never opened (line 1, column 8)". Counting bytes would have said 9. A line ends at a line feed, so with CRLF endings the carriage return counts as the last column of its line and the next line still starts at column 1. A tab is one column. For a number fault the offset is `i`, the start of the number run, which is easier to find than the digit or sign where the check gave up.

Both counters are `juce::int64`, since `limits.maxBytes` is a `size_t` chosen by the caller. Tests should pin the three-line nesting case, a surplus closing bracket on a second line (`{}`, a line feed, then `}` gives line 2, column 1), and the accented key above. One more should cover a bad number after a line break, checking that the position is where the number starts. Each should also check that the old wording still begins the message.

@@ -307,6 +307,29 @@
     return nullptr;
 }
 
+// A failed bounds check: the fault and the place of the byte at offset in text. Line and column
+// count from 1, the column in characters; a line ends at its line feed.
+juce::Result faultAt (const juce::String& fault, const char* text, size_t offset)
+{
+    juce::int64 line = 1, column = 1;
+
+    for (size_t i = 0; i < offset; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (((uint8_t) text[i] & 0xc0) != 0x80) // a trail byte is part of the character before it
+        {
+            ++column;
+        }
+    }
+
+    return juce::Result::fail (fault + " (line " + juce::String (line)
+                               + ", column " + juce::String (column) + ")");
+}
+
 struct Span
 {
     size_t begin, end;
@@ -347,7 +370,7 @@
 
             bool tooLong = false;
             if (const auto* fault = numberFault (p + i, p + runEnd, &tooLong))
-                return juce::Result::fail (fault);
+                return faultAt (fault, p, i); // the place where the number starts
             if (tooLong)
                 longNumbers.push_back ({ i, runEnd });
 
@@ -364,12 +387,12 @@
             case '[':
             case '{':
                 if (++depth > limits.maxDepth)
-                    return juce::Result::fail ("JSON nested deeper than " + juce::String (limits.maxDepth));
+                    return faultAt ("JSON nested deeper than " + juce::String (limits.maxDepth), p, i);
                 break;
             case ']':
             case '}':
                 if (--depth < 0)
-                    return juce::Result::fail ("JSON closes a bracket it never opened");
+                    return faultAt ("JSON closes a bracket it never opened", p, i);
                 break;
             default:
                 break;
